Some main queue tests can report the wrong result. The test that cancels a delayed block already due also passes when the block doing the cancelling never runs. The queue-specifics test passes when the other queue skips its block, and it accepts any non-null pointer as main's value. If the cross-thread sync never returns, the test ends the whole process instead of just failing. Cancelled blocks are also not asked whether they report being cancelled. These faults should each show up as an ordinary failure in the test concerned, so that a green run can be trusted.

The weakness here is in the verdicts of the tests, not in the queue. Several checks look at a value that is already right before the code under test has done anything, so they cannot tell "the behaviour is correct" from "nothing happened". One test has the opposite trouble: when its wait fails, it takes the process down with it. I treat these as one problem, because in both cases a fault in the queue does not come out as a plain failure of the test that covers it.

The clearest case is the cancelling test. `ran` starts as false, the first delayed block calls `second->cancel()`, and the check after `MainQueue::advance(0.1)` is `EXPECT_FALSE(ran)`. Suppose `advance` stopped running blocks due exactly at the new time. Then neither block runs, `ran` is still false and the test passes, although no cancelling took place. With a `firstRan` flag set inside the first block, the same fault leaves `firstRan` false and `EXPECT_TRUE(firstRan)` fails. When the queue behaves, `firstRan` is true, `ran` is false and the test passes for the right reason.

Both delays are 0.1 and both are submitted with the virtual clock standing still, so the two blocks share one due time. Once the first has run, the second is therefore due as well, and the flag is enough to establish the situation that the test name describes. I also want to know that the block is dropped and not merely put off. A further `advance(1.0)` followed by the same check on `ran` covers that, and it costs no real time because the clock is virtual.

`isCancelled` has a similar gap. The due-order test only asks it about `late`, which was never cancelled, and expects false. An implementation that always answers false satisfies that. Asking `cancelled` in the same place and expecting true gives the method both answers to get right, and the cancelling test can ask the same of `second`, whose `cancel` call comes from inside another block.

In the specifics test, the expectation about the other queue sits inside the block given to `other->sync`. If `sync` returned without calling the block, that expectation would never be evaluated and the test would go on as if it had held. I prefer to carry the result out of the block and check it afterwards. The variable has to start as a wrong answer, so `inOther` starts as main's own value: a skipped block leaves it there and the comparison with `nullptr` fails. The test already uses this idea for its thread, where `elsewhere` starts as true.

The positive checks in that test are loose in another way. They compare with `EXPECT_NE` against `nullptr`, so a lookup that returned the value of a different key, or a pointer to some internal node, would pass. `DispatchQueue::getSpecific` is declared to return the value stored under the key, so I can keep the `shared_ptr` in a local and compare with `value.get()`. For the integer 7 stored here, a correct lookup yields the address of that integer, while a lookup returning any other non-null address passes today and fails under the exact comparison. Comparing addresses also avoids casting a `void*` back to `int*`, which would itself be unsafe if the pointer were wrong.

The thread at the end of that test folds two questions into one boolean: whether the key is answered there, and whether `main->isCurrent()` holds. The check does catch either fault, but the failure does not say which one occurred. With two variables, each starting as the wrong answer, each gets its own expectation. The thread is joined before either is read, so plain variables remain sufficient. I also check the result of the `MainQueue::runOnce()` that runs the queued block, since it reports whether any block ran, and one was queued just before.

The cross-thread test is the one that goes too far when it fails. `ASSERT_TRUE` returns from the test body, and at that point `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a sync that never returns prints its failure and then kills the process, taking any tests still to come with it. Joining before the assertion is no answer, because a worker stuck in `sync` would turn the failure into a hang.

So the result of `runUntil` has to be kept first, and then the thread is joined if the wait succeeded and detached if it did not. Only after that does the assertion run. The pump's default limit is 120 seconds, multiplied in sanitizer builds, so the detach path is taken only when something is really lost, not on a slow machine.

Detaching brings its own hazard, which is why the locals cannot stay as they are. The worker captures `ranOn` and `returned` by reference, and a detached worker could write to them after the test's stack frame is gone. If a later turn of the queue finally ran the block, that is exactly what would happen. Putting both in a small `State` held by a `shared_ptr`, with the worker owning a copy, keeps them alive for as long as either side needs them. The inner block may still capture the worker's copy by reference, because the worker waits inside `sync` while that block runs. Since `shared_ptr` and `make_shared` are used more heavily now, the file should include `<memory>` itself instead of relying on another header for it.

On a healthy queue every test should still pass, as the new expectations follow from what the queue's interface promises and from the due times that the tests set. No existing check becomes weaker: those on `ran` and on the thread that ran the block remain, and the pointer checks become stricter. To confirm the failure paths, I would temporarily break the queue, for instance by making `advance` skip blocks due exactly at its target or by having `sync` drop its block. Each such fault should then produce a failed expectation in the matching test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,7 @@
     MainQueue::advance(1.0);
     EXPECT_EQ(order, "ABC");
     EXPECT_FALSE(late->isCancelled());
+    EXPECT_TRUE(cancelled->isCancelled());
 }
 
 TEST_F(MainQueueTest, CancelAfterDueButBeforeTheTurnStillHoldsTheBlockBack) {
@@ -62,9 +64,19 @@
     // Declared ahead of the first block, which captures it by reference; it is assigned before
     // advance lets that block run.
     std::shared_ptr<vx::DelayedBlock> second;
-    main->after(0.1, [&] { second->cancel(); });
+    bool firstRan = false;
+    main->after(0.1, [&] {
+        firstRan = true;
+        second->cancel();
+    });
     second = main->after(0.1, [&] { ran = true; });  // due at the same time, after the first
     MainQueue::advance(0.1);
+    // If the first block had not run, an unset ran would say nothing about cancelling.
+    EXPECT_TRUE(firstRan);
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(ran);
+    // The cancelled block is dropped, not put off to a later turn.
+    MainQueue::advance(1.0);
     EXPECT_FALSE(ran);
 }
 
@@ -93,37 +105,58 @@
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThreadWhenPumped) {
     vx::test::MainQueuePump pump;
-    std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        DispatchQueue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+    // Owned by the worker too, which may outlive this test if the wait below fails.
+    struct State {
+        std::thread::id ranOn;
+        std::atomic<bool> returned{false};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        DispatchQueue::main()->sync([&] { state->ranOn = std::this_thread::get_id(); });
+        state->returned = true;
     });
     // The worker's sync waits for this thread to run its block, so the queue must be pumped before
     // the join; joining first would deadlock.
-    ASSERT_TRUE(pump.runUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const bool finished = pump.runUntil([&] { return state->returned.load(); });
+    // A worker stuck in sync cannot be joined, and leaving it joinable would terminate the whole
+    // process when the assertion returns.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(finished) << "the worker's sync did not return";
+    EXPECT_EQ(state->ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainQueueTest, MainThreadCodeSeesTheMainQueuesSpecifics) {
     static const char kKey[] = "main-key";
     auto main = DispatchQueue::main();
-    main->setSpecific(kKey, std::make_shared<int>(7));
+    auto value = std::make_shared<int>(7);
+    main->setSpecific(kKey, value);
     auto other = DispatchQueue::serial("other");
-    EXPECT_NE(DispatchQueue::getSpecific(kKey), nullptr);
+    EXPECT_EQ(DispatchQueue::getSpecific(kKey), value.get());
     EXPECT_TRUE(main->isCurrent());
     // The block belongs to another queue, so main's value is hidden from it even though the main
     // thread made the call.
-    other->sync([&] { EXPECT_EQ(DispatchQueue::getSpecific(kKey), nullptr); });
+    // inOther starts as main's value so that the check fails unless the block really ran.
+    void* inOther = value.get();
+    other->sync([&] { inOther = DispatchQueue::getSpecific(kKey); });
+    EXPECT_EQ(inOther, nullptr);
     void* inBlock = nullptr;
     main->async([&] { inBlock = DispatchQueue::getSpecific(kKey); });
-    MainQueue::runOnce();
-    EXPECT_NE(inBlock, nullptr);
-    // Starts as true so that the check fails unless the thread really wrote its result.
-    bool elsewhere = true;
-    std::thread([&] { elsewhere = DispatchQueue::getSpecific(kKey) != nullptr || main->isCurrent(); }).join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(MainQueue::runOnce());
+    EXPECT_EQ(inBlock, value.get());
+    // Both start as the wrong answer so that the checks fail unless the thread really wrote its
+    // results.
+    void* elsewhere = value.get();
+    bool currentElsewhere = true;
+    std::thread([&] {
+        elsewhere = DispatchQueue::getSpecific(kKey);
+        currentElsewhere = main->isCurrent();
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_FALSE(currentElsewhere);
     // The main queue outlives the test, so the value is taken off again.
     main->setSpecific(kKey, nullptr);
     EXPECT_EQ(DispatchQueue::getSpecific(kKey), nullptr);
